In the RTF export, a text is split into lines at CR LF pairs alone. A caption holding a lone LF or CR comes out with its words glued together, and a Unicode line or paragraph separator becomes an escaped character in the middle of the line. These breaks should start new lines as CR LF does. In a field one row high, where text after CR LF is left out today, text after the other breaks should stay in the row, separated by a blank. Error paragraphs should also keep the line breaks of their message. Captions broken by CR LF alone must export as they do now.

WriteText looks for a line break in one way: it searches the caption for the two characters CR LF. If the pair is there, the part before it becomes Primeira and the parts after it are handed to Continuation, one by one, when Lines is not 1. If the pair is not there, the whole caption is Primeira, whatever other break characters it contains.

The comment on AppendEscaped tells what happens to those other characters: control characters are dropped. A lone LF or CR is a control character, so it disappears and nothing takes its place. The words on its two sides then stand next to each other without even a blank, which looks like a typing error in the report. U+2028 and U+2029 are not in Windows-1252, so they leave as \uN? escapes and the reader decides what to show for them.

A caption gets such breaks easily. ExportPage-style code passes the stored caption straight to WriteText, and a caption filled from a database field or from pasted text may well hold bare LF. Nothing in WriteText normalises it first.

Take "Rua A\nCentro" in a field of 34 pixels on a grid of 17, so Lines is 2. Under the present code the search for CR LF gives -1, Primeira is the whole caption, and the row reads "Rua ACentro". With the new code Primeira is "Rua A" and "Centro" goes to Continuation, so it waits for the next line exactly as it would after CR LF.

The simplest fix would be to replace every lone break by CR LF at the top of WriteText and leave the rest alone. I decide against it because of fields one row high. There the present code does not queue what follows CR LF, so the text after it is left out. With lone breaks the same field shows all the words today, though glued. Turning every break into CR LF would make visible text vanish from existing reports, which is worse than a missing blank.

So the splitting has to remember which kind of break came before each line. LinesOf returns the lines as views into the caption, each with a flag AposCrLf that is true when the break before it is the CR LF pair. For fields with more than one row the flag is of no interest and every line after the first is queued. For a field one row high, SingleRow joins the lines with blanks and stops at the first one that follows CR LF.

In that one-row case "Rua A\nCentro" gives "Rua A Centro" in place of "Rua ACentro", while "Rua A\r\nCentro" still gives "Rua A". A mixed caption such as "A\nB\r\nC" gives "A B": the lone LF becomes a blank, and C stays left out as it is now. The two kinds of break therefore still differ in a single row, but that difference exists today and I only make its readable half better.

Empty lines need care in SingleRow. A caption ending in a stray LF exports today without any trace of it, and a blank at its end could shift a centred or right-aligned text slightly. SingleRow skips empty lines and puts a blank only between two pieces that have text, so "A\n" remains "A" and "\nA" remains "A".

In a taller field an empty line means something, because the author may have wanted a gap. "A\n\nB" queues an empty line and then B, and "A\n" queues one empty line. That is what the present loop does for CR LF: it calls Continuation for the part after the last pair even when that part is empty. I keep the same rule for the other breaks, so that the kind of break makes no difference there.

The order of the tests inside LinesOf matters for the pair. When the scan meets CR and the next character is LF, both are one break and the index moves past the LF; otherwise a CR LF would count twice and put an empty line between any two lines. LF followed by CR is two breaks, since no common text format uses that order as one. For captions whose only breaks are CR LF the resulting parts are the same as those of the present loop, in the same order.

Primeira changes meaning slightly for the code after it, and in a useful way. In a field of several rows it no longer contains the text beyond a lone break, so the width check that follows probably measures only what really stands in the row. A first line made of underscores and followed by a lone LF can now also be recognised by OnlyRule, because the LF is no longer part of the text it sees.

WriteErro has the same defect in a plainer form. It escapes the whole Description in one go, so even a CR LF in an exception's message is dropped and two sentences run together. An error paragraph has no rows or queue to respect, so every kind of break can be treated alike there: the lines are escaped one at a time and joined by \line, which keeps them in the same paragraph. "Falha.\r\nTente de novo" changes from "Falha.Tente de novo" to "Falha.\line Tente de novo". The blank after \line ends the control word and is not shown. A message without breaks gives the same bytes as before, followed directly by Origem.

The views in the returned vector are safe in both places. In WriteText they point into the Text parameter, which lives for the whole call, and Continuation receives them before WriteText returns. In WriteErro they point into Description in the same way. The result always holds at least one line, also for an empty caption, so taking its front needs no check. Since the file now names std::vector itself, it should include that header.

A test should pin down the tall field first: "A\nB", "A\rB" and "A\r\nB" in a field two rows high must give the same document, and so must the form with U+2028. Then it should check the single row, with "A B" for a lone LF, "A" for CR LF and no blank at the end for "A\n". A third check belongs to WriteErro, which can be reached through whatever makes the metafile step raise an exception with a message of two lines, if the test can provoke that. The existing cases with CR LF should need no change.

@@ -1,8 +1,10 @@
 // RTF writers: every line of report text one paragraph with tab stops at the texts' positions,
 // pictures as drawing shapes holding a Windows metafile; the pure variant puts rich texts in as
-// their own RTF text.
+// their own RTF text. A line break inside a text, of whatever kind, starts a further line of the
+// report where the text's field has room for one.
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "platform/classes/Stream.h"
 #include "platform/rtl/CodePage.h"
@@ -38,7 +40,8 @@
 
 // Text as RTF: "\", "{" and "}" escaped, characters from 127 as their Windows-1252 byte
 // (\'hh) or, outside that page, as \uN? (N the signed 16-bit code); control characters are
-// dropped, a tab becomes a blank.
+// dropped, a tab becomes a blank. Line breaks get no treatment of their own here: a caller that
+// wants them kept takes the text apart with LinesOf and escapes line by line.
 void AppendEscaped(QString& Out, QStringView Text) {
     // Reserves for the unescaped length only; escapes make the string grow further. Out is
     // appended to, so text already gathered in it stays.
@@ -73,6 +76,63 @@
 QString Escaped(QStringView Text) {
     QString Out;
     AppendEscaped(Out, Text);
+    return Out;
+}
+
+// One line of a text, and whether the break before it was a CR LF pair.
+struct TLinhaTexto {
+    QStringView Texto;
+    bool AposCrLf = false;
+};
+
+// CR, LF and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar C) {
+    switch (C.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of Text, without their breaks. There is always at least one; a break at the end is
+// followed by an empty line, so "A\n" gives "A" and "". The views point into Text, which has to
+// outlive them.
+std::vector<TLinhaTexto> LinesOf(QStringView Text) {
+    std::vector<TLinhaTexto> Linhas;
+    qsizetype Inicio = 0;
+    bool AposCrLf = false;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (!IsLineBreak(Text.at(I)))
+            continue;
+        Linhas.push_back({Text.mid(Inicio, I - Inicio), AposCrLf});
+        AposCrLf = Text.at(I) == u'\r' && I + 1 < Text.size() && Text.at(I + 1) == u'\n';
+        // The pair is one break: without this step its LF would end an empty line of its own.
+        if (AposCrLf)
+            ++I;
+        Inicio = I + 1;
+    }
+    Linhas.push_back({Text.mid(Inicio), AposCrLf});
+    return Linhas;
+}
+
+// What a field one row high shows of a text. Lines after a CR LF pair are left out; those after
+// any other break stay in the row behind a blank: "A\nB\r\nC" gives "A B". Empty lines add
+// nothing, so a break at the end leaves no blank that would shift a right aligned text.
+QString SingleRow(const std::vector<TLinhaTexto>& Linhas) {
+    QString Out;
+    for (const TLinhaTexto& Linha : Linhas) {
+        if (Linha.AposCrLf)
+            break;
+        if (Linha.Texto.isEmpty())
+            continue;
+        if (!Out.isEmpty())
+            Out += QLatin1Char(' ');
+        Out += Linha.Texto.toString();
+    }
     return Out;
 }
 
@@ -365,9 +425,9 @@
     Int64 Lines = 1;
     const double Grid = FPreview ? GridY() : 0;
     if (Grid > 0 && std::isfinite(Grid)) {
-        // The height in grid rows decides whether text that does not fit may continue below: 34
-        // pixels on a grid of 17 are 2 rows. A quotient that cannot be used counts as 2, so the
-        // rest of the text is kept.
+        // The height in grid rows decides whether text that does not fit, and the lines after a
+        // line break, may continue below: 34 pixels on a grid of 17 are 2 rows. A quotient that
+        // cannot be used counts as 2, so the rest of the text is kept.
         const double Q = (B - T) / Grid;
         Lines = std::isfinite(Q) && std::fabs(Q) < 1e12 ? rtl::Round(Q) : 2;
     }
@@ -438,8 +498,10 @@
         AddPendente(Rect, TabWord, Texto);
     };
 
-    const qsizetype Quebra = Text.indexOf(QLatin1String("\r\n"));
-    const QString Primeira = Quebra < 0 ? Text : Text.left(Quebra);
+    const std::vector<TLinhaTexto> Linhas = LinesOf(Text);
+    // The text of this row. With no row below, lines after a lone break have to share it, or
+    // they would be lost.
+    const QString Primeira = Lines == 1 ? SingleRow(Linhas) : Linhas.front().Texto.toString();
     QString Ajustado = Primeira;
     TCanvas* Canvas = FPreview ? GetCanvas() : nullptr;
     if (!Primeira.isEmpty() && Canvas) {
@@ -461,17 +523,12 @@
             Ajustado = Primeira.left(std::max(Max, 0));
         }
     }
-    if (Quebra >= 0 && Lines != 1) {
+    if (Lines != 1) {
         // The first line stays in this row and each further one is queued in order, after any
-        // remainder of the first. With "A\r\nB\r\nC", B and C wait for the next two lines.
-        qsizetype Inicio = Quebra + 2;
-        while (true) {
-            const qsizetype Fim = Text.indexOf(QLatin1String("\r\n"), Inicio);
-            Continuation(QStringView(Text).mid(Inicio, Fim < 0 ? -1 : Fim - Inicio));
-            if (Fim < 0)
-                break;
-            Inicio = Fim + 2;
-        }
+        // remainder of the first. With "A\r\nB\nC", B and C wait for the next two lines: the kind
+        // of break makes no difference here. Empty lines are queued too, as gaps in the text.
+        for (std::size_t I = 1; I < Linhas.size(); ++I)
+            Continuation(Linhas[I].Texto);
     }
 
     FTextos += QLatin1String("\\tab");
@@ -484,11 +541,19 @@
 }
 
 // The message goes straight to FSaida in a group of its own and does not wait for the line being
-// gathered. The line break after the code is ignored by RTF readers.
+// gathered. The line break after the code is ignored by RTF readers; those inside the description
+// are kept as \line, which breaks the line without ending the paragraph.
 void TnrwExportRtf::WriteErro(Integer Code, const QString& Description, const QString& Origem) {
+    QString Mensagem;
+    for (const TLinhaTexto& Linha : LinesOf(Description)) {
+        // The blank ends the control word and is not shown.
+        if (!Mensagem.isEmpty())
+            Mensagem += QLatin1String("\\line ");
+        AppendEscaped(Mensagem, Linha.Texto);
+    }
     FSaida += "{\\tab ERRO: ";
     FSaida += "System Error.  Code: " + QByteArray::number(Code) + ".\r\n";
-    FSaida += Bytes(Escaped(Description) + Escaped(Origem));
+    FSaida += Bytes(Mensagem + Escaped(Origem));
     FSaida += "\\par}";
 }
 
